The system-wide login item tests do not check that a system entry with Hidden=true still shadows a startable copy in a later system folder. They also miss user entries that are disabled, excluded from this desktop or lacking their TryExec program. Cover these cases, since a wrong fallback would start programs that were turned off.

Two rules meet in this list. The first file of a name, taking the user's folder and then the system folders in order, is the one that counts, and an entry is listed only if the desktop would start it. The order of these rules matters: the file has to be chosen by name first and judged afterwards. A list that dropped non-starting entries first and then looked for the name would fall through to a later copy and bring back what an earlier folder turned off.

The present setup cannot tell these two orders apart for `off.desktop`. It is placed in `first_` with `Hidden=true` and has no copy in `second_`, so it is absent from `names()` either way. With a startable copy named "Off Shadowed" in `second_`, the correct order still gives no such name, while the wrong order adds "Off Shadowed" to the result. The expected name lists therefore stay as they are and become stricter. `Hidden=true` is also only one reason for an entry not to start. `X-GNOME-Autostart-enabled=false`, a `NotShowIn` that names the current desktop, and a `TryExec` program that cannot be found are separate conditions, and each could be applied at the wrong point.

I put those three in a test of their own, with the user's folder over `first_`. Adding them to the existing test would change which items its removal loop goes through and which files it expects to be marked. In the new test, "Applet" in `first_` would start on its own, and the user's `applet.desktop` takes each of the three texts in turn. For the text with `NotShowIn=GNOME;`, `names()` must be empty, because the fixture's list is built with GNOME among its desktops. A list that fell through would give "Applet" instead. A `SCOPED_TRACE` with the entry's text shows which condition failed.

An empty result alone could also come from a system entry that is never listed at all. So the test ends by deleting the user's file and expecting exactly "Applet", which shows that the user's file was what kept it out. These checks rest on the documented rule that system folders add entries only under names the user's folder does not hold, so they should hold without any change to the list itself.

@@ -62,6 +62,8 @@
     test::placeFile(first_ + "/indexer.desktop", "[Desktop Entry]\nName=Indexer\nExec=sh\n");
     test::placeFile(second_ + "/keyring.desktop", "[Desktop Entry]\nName=Keyring\nExec=sh\n");
     test::placeFile(first_ + "/off.desktop", "[Desktop Entry]\nName=Off\nExec=sh\nHidden=true\n");
+    // The later copy would start, but the hidden one is the file of that name that counts.
+    test::placeFile(second_ + "/off.desktop", "[Desktop Entry]\nName=Off Shadowed\nExec=sh\n");
     // Listed as the desktops' own tools list them: not the system's agents, not what this
     // desktop would not start.
     test::placeFile(first_ + "/a11y.desktop", "[Desktop Entry]\nName=Bus Launcher\nExec=sh\nNoDisplay=true\n");
@@ -105,6 +107,22 @@
     EXPECT_EQ(changes, 1);
     // New is the only entry that no user file hides.
     EXPECT_EQ(names(), QStringList{"New"});
+}
+
+TEST_F(SystemWideEntriesTest, AUserEntryThatDoesNotStartStillShadowsTheSystemOne)
+{
+    test::placeFile(first_ + "/applet.desktop", "[Desktop Entry]\nName=Applet\nExec=sh\n");
+    // Turned off, not for this desktop, and with a program that cannot be found.
+    for (const char* text : {"[Desktop Entry]\nName=Mine\nExec=sh\nX-GNOME-Autostart-enabled=false\n",
+                             "[Desktop Entry]\nName=Mine\nExec=sh\nNotShowIn=GNOME;\n",
+                             "[Desktop Entry]\nName=Mine\nExec=sh\nTryExec=/no/such/program\n"}) {
+        SCOPED_TRACE(text);
+        test::placeFile(user_ + "/applet.desktop", text);
+        EXPECT_EQ(names(), QStringList{});
+    }
+    // Without the user's file the system's entry counts again.
+    ASSERT_TRUE(QFile::remove(user_ + "/applet.desktop"));
+    EXPECT_EQ(names(), QStringList{"Applet"});
 }
 
 TEST_F(SystemWideEntriesTest, AUserFolderThatIsOrLiesInASystemFolderIsNeverWritten)
